The rollout and template-part record tests check reading, mostly from objects or from arrays that stop before the last optional fields. They never write a record back, so a field lost in writing, or two trailing fields swapped in the array form, would go unnoticed. Please cover the rollout, approval, placement and template-part records with all their fields given, as an array and as an object, including that they survive being written and read again. Also pin what null means for optional and other fields, the paths of failures inside array-form records, and the entries for whole rollout, approval and placement bodies and for alert and parameter tables.

These tests already do a good job on records that are only partly given. The placement case reads `[{}, 3, "zone", {"role": "x"}]` and checks that `grace` stays empty, and the alert case reads `["e", "a", "1m", "5m"]` and checks that `labels` is empty. Both arrays stop early on purpose. The consequence is that the fields after the stopping point are not exercised in the array form by these cases, and nothing here looks at the writing side at all.

That matters because of how the codec is built. Each record has one descriptor, a list of fields in declaration order, and the object reader, the array reader and the writer all walk that list. If two fields of the same type trade places in the list, objects still read correctly, because they are matched by key. Only the array form goes wrong, and it does so silently when the types agree. If a field is wrongly dropped in writing, or its writer is wrong, a test that only reads does not show it.

Take an alert as an example. Suppose `summary` and `description` were exchanged in the descriptor. The present input `["e", "a", "1m", "5m"]` reaches neither field, so `for_duration` is still "5m" and the test passes. With the new input `["e", "a", "1m", "5m", "s", "d", {"sev": "page"}]`, the array would put "s" into `description`, while the object puts "d" there. The two records would differ and the check would fail.

I therefore want one check that takes a record given whole, in both forms. `expect_full_forms` reads the array and the object, compares the results, and then passes the object body to `expect_round_trip`, which the test helpers already provide. Reusing that helper keeps the meaning of surviving a write the same as elsewhere, and it means I do not have to spell out the written JSON.

Spelling out the written JSON is the obvious alternative, and I decide against it. The exact output depends on which defaults a record leaves out and on how an empty selector is written, and those details are a separate matter. What I need here is that no field is lost or changed, and comparing the record before and after the write states exactly that.

A whole-record test has a weakness of its own: it stops being whole when somebody adds a field to a record and forgets the test. `key_list` gives the declared keys of each record, so the helper also compares the number of elements and the number of members with that count. An `Alert` that gains an eighth field makes the seven-element array fail with a clear message, and the author then extends the body.

The values need some care. Within a record, fields of the same type hold different values, so that a swap is detectable: `Window` uses "08:00", "17:00" and "UTC", and `Guardrails` uses 0.9, 0.25 and 0.1. The two flags of `Param` are the exception. Both are true, because a flag left at false is the default, and losing it in a write would then change nothing. I prefer detecting a lost flag to detecting swapped flags, and the comment on the test says so.

The selectors in these bodies are all `{}`. That is one place where the whole records are less rich than they could be, since a dropped empty selector might read back as equal if its key were optional. Selector contents have their own reader in the core library and probably their own tests, so I leave their spelling out of this file.

Null is the second topic. The optional codec turns null into an absent value, and every other codec these records use, except the one for free JSON values, sees null as a value of the wrong kind. In the array form this has a practical use, because null is the only way to skip an optional field and still give a later one. For example, `["s", {}, null, [], true]` must read as a stage with no `bake_time` and with `approval` true. I also compare a placement with a null `spread` in both forms.

The `default` of a parameter deserves its own check. The neighbouring case shows that it keeps the raw JSON value, so a reader could easily expect `"default": null` to be stored as a JSON null. It is not: the field is an optional around a free value, so the optional takes the null first and `default_value` stays empty. Pinning this down makes the behaviour deliberate instead of accidental.

On the failure side, the stage rows gain three cases. A `bakeTime` of 5 must fail at `bakeTime` with the plain string message, which shows that the optional wrapper adds nothing to the path. A null for `windows` gives "invalid type: null, expected a sequence", and a null for `name` gives the same kind of message for a string. Together these rows draw the line between fields that accept null and fields that do not.

Failures inside an array-form record need rows too, because there the path holds the position of the field and not its key. A placement `[{}, 1, "zone", {"role": 1}]` must report `[3].role`, whereas the object form would report `label.role`. I also include one rollout policy written as arrays all the way down, with 5 as the end of a window. Its path is `[1][0][3][0][2]`: stages, first stage, windows, first window, `to`. That row fixes how consecutive indexes print, with no dots between them.

Each of these arrays has to be long enough to cover the required fields of its record, otherwise the length message may come first and hide the failure I want. That is why the alert row has four elements, with null standing in for `absent`, and why the placement row with a count of -1 still carries an empty `label`.

Finally, the rows go through the test helper, while the program calls the `deserialize_` entries. The test that ends with the `for_each` check covers some entries, so I add a test after it for the rollout, approval and placement bodies and for the alert and parameter tables. It checks the full text a user reads, such as "stages[0]: invalid length 1, expected struct Stage with 5 elements", and one successful placement whose `grace` is reached past a null. The existing checks keep their inputs and expectations.

@@ -18,6 +18,18 @@
 using spec::Use;
 using spec::UseDefaults;
 using spec::Window;
+
+// Checks a record given whole: the array and the object each supply every declared field of T, both
+// read to the same record, and that record survives being written and read again.
+template <class T>
+void expect_full_forms(std::string_view positional, std::string_view named) {
+  // The counts fail when T gains a field that the bodies do not give yet.
+  const std::size_t field_count = key_list(std::type_identity<T>{}).size();
+  EXPECT_EQ(json::parse(positional).size(), field_count) << positional;
+  EXPECT_EQ(json::parse(named).size(), field_count) << named;
+  EXPECT_TRUE(read_ok<T>(positional) == read_ok<T>(named)) << positional << "\n" << named;
+  expect_round_trip<T>(named);
+}
 
 TEST(RolloutRecords, AbsentKeysTakeTheirValues) {
   // A record may be given as an array of its fields in declaration order; an array that covers
@@ -59,17 +71,71 @@
   const auto placement = read_ok<Placement>(R"([{}, 3, "zone", {"role": "x"}])");
   EXPECT_EQ(placement.count, 3u);
   EXPECT_FALSE(placement.grace.has_value());
+  // null stands for an absent optional field, so an array can skip bakeTime and still give the
+  // fields after it.
+  const auto gated = read_ok<Stage>(R"(["s", {}, null, [], true])");
+  EXPECT_FALSE(gated.bake_time.has_value());
+  EXPECT_TRUE(gated.approval);
+  EXPECT_EQ(read_ok<Placement>(R"([{}, 3, null, {}])"),
+            read_ok<Placement>(R"({"among": {}, "count": 3, "spread": null, "label": {}})"));
 
   // default keeps the raw JSON value, here a list, and required reads as false when absent.
   const auto param = read_ok<Param>(R"({"type": "list", "default": ["a", "b"]})");
   EXPECT_EQ(param.default_value, json::parse(R"(["a", "b"])"));
   EXPECT_FALSE(param.required);
+  // A null default is no default at all, not a default that holds a JSON null.
+  const auto null_default = read_ok<Param>(R"({"type": "string", "default": null})");
+  EXPECT_FALSE(null_default.default_value.has_value());
   // Positional alert: the fourth element is the for duration; labels, left out, come back empty.
   const auto alert = read_ok<Alert>(R"(["e", "a", "1m", "5m"])");
   EXPECT_EQ(alert.for_duration, "5m");
   EXPECT_TRUE(alert.labels.empty());
   // A one-element array supplies UseDefaults' first field, tags.
   EXPECT_EQ(read_ok<UseDefaults>(R"([{"a": "b"}])").tags.at("a"), "b");
+}
+
+// Fields of the same type hold different values, so that two of them read in each other's place make
+// the forms differ. The two flags of Param are both true, since false would hide a flag lost in
+// writing.
+TEST(RolloutRecords, WholeRecordsInBothForms) {
+  expect_full_forms<Window>(
+      R"([["mon", "fri"], "08:00", "17:00", "UTC"])",
+      R"({"days": ["mon", "fri"], "from": "08:00", "to": "17:00", "timeZone": "UTC"})");
+  expect_full_forms<Stage>(
+      R"(["s", {}, "1h", [[["mon"], "08:00", "17:00", "UTC"]], true])",
+      R"({"name": "s", "selector": {}, "bakeTime": "1h", "approval": true,
+          "windows": [{"days": ["mon"], "from": "08:00", "to": "17:00", "timeZone": "UTC"}]})");
+  expect_full_forms<spec::Guardrails>(
+      "[0.9, 0.25, 0.1]",
+      R"({"minInSyncRatio": 0.9, "maxHealthRegression": 0.25, "maxNotReporting": 0.1})");
+  expect_full_forms<spec::AppliesTo>(R"([["telegraf", "alloy"]])",
+                                     R"({"agentKinds": ["telegraf", "alloy"]})");
+  expect_full_forms<RolloutPolicy>(
+      R"([[["vector"]], [["s", {}]], [0.9]])",
+      R"({"appliesTo": {"agentKinds": ["vector"]}, "stages": [{"name": "s", "selector": {}}],
+          "guardrails": {"minInSyncRatio": 0.9}})");
+  expect_full_forms<ApprovalPolicy>(
+      R"([{}, true, "CHG[0-9]+"])",
+      R"({"anyHost": {}, "requireExternalRef": true, "externalRefPattern": "CHG[0-9]+"})");
+  expect_full_forms<Placement>(
+      R"([{}, 3, "zone", {"role": "x"}, "10m"])",
+      R"({"among": {}, "count": 3, "spread": "zone", "label": {"role": "x"}, "grace": "10m"})");
+
+  expect_full_forms<Use>(
+      R"(["t", {"port": 9100}, {"team": "web"}, {"sev": "page"}, "n"])",
+      R"({"template": "t", "with": {"port": 9100}, "tags": {"team": "web"},
+          "alertLabels": {"sev": "page"}, "notes": "n"})");
+  expect_full_forms<UseDefaults>(R"([{"team": "web"}, {"sev": "page"}])",
+                                 R"({"tags": {"team": "web"}, "alertLabels": {"sev": "page"}})");
+  expect_full_forms<ForEach>(R"(["p", "t"])", R"({"param": "p", "tag": "t"})");
+  expect_full_forms<Param>(
+      R"(["string", true, "a", ["a", "b"], true, "d"])",
+      R"({"type": "string", "required": true, "default": "a", "values": ["a", "b"],
+          "alert": true, "description": "d"})");
+  expect_full_forms<Alert>(
+      R"(["e", "a", "1m", "5m", "s", "d", {"sev": "page"}])",
+      R"({"expr": "e", "absent": "a", "window": "1m", "for": "5m", "summary": "s",
+          "description": "d", "labels": {"sev": "page"}})");
 }
 
 // Paths print as "." at the root, as dotted keys inside tables and as [n] for sequence indexes; an
@@ -119,6 +185,13 @@
        "selector must be a table"},
       {outcome<Stage>, R"({"name": "s", "selector": {"matchLabel": {}}})", "selector",
        "unknown selector field \"matchLabel\""},
+      // An optional field fails at its own key; null is refused where the field is not optional.
+      {outcome<Stage>, R"({"name": "s", "selector": {}, "bakeTime": 5})", "bakeTime",
+       "invalid type: integer `5`, expected a string"},
+      {outcome<Stage>, R"({"name": "s", "selector": {}, "windows": null})", "windows",
+       "invalid type: null, expected a sequence"},
+      {outcome<Stage>, R"({"name": null, "selector": {}})", "name",
+       "invalid type: null, expected a string"},
       {outcome<Window>, R"({"days": [], "from": "", "to": ""})", ".", "missing field `timeZone`"},
       {outcome<Window>, R"([[], "", ""])", ".",
        "invalid length 3, expected struct Window with 4 elements"},
@@ -149,6 +222,26 @@
        "cpu.labels.team", "invalid type: integer `1`, expected a string"},
       {outcome<UseDefaults>, R"({"tags": {"team": 1}})", "tags.team",
        "invalid type: integer `1`, expected a string"},
+      // Inside a record given as an array the path holds the field's index, not its key.
+      {outcome<Use>, R"(["t", {}, {"team": 5}])", "[2].team",
+       "invalid type: integer `5`, expected a string"},
+      {outcome<Stage>, R"(["s", "env=prod"])", "[1]", "selector must be a table"},
+      {outcome<RolloutPolicy>,
+       R"([[["telegraf"]], [["a", {}, null, [[["mon"], "08:00", 5, "UTC"]]]]])", "[1][0][3][0][2]",
+       "invalid type: integer `5`, expected a string"},
+      {outcome<ApprovalPolicy>, R"([{}, "yes"])", "[1]",
+       "invalid type: string \"yes\", expected a boolean"},
+      {outcome<Placement>, R"([{}, -1, null, {}])", "[1]",
+       "invalid value: integer `-1`, expected u32"},
+      {outcome<Placement>, R"([{}, 1, "zone", {"role": 1}])", "[3].role",
+       "invalid type: integer `1`, expected a string"},
+      {outcome<ForEach>, R"(["p", 5])", "[1]", "invalid type: integer `5`, expected a string"},
+      {outcome<Param>, R"(["string", "yes"])", "[1]",
+       "invalid type: string \"yes\", expected a boolean"},
+      {outcome<Alert>, R"(["e", null, 5, "5m"])", "[2]",
+       "invalid type: integer `5`, expected a string"},
+      {outcome<UseDefaults>, R"([{}, {"team": 1}])", "[1].team",
+       "invalid type: integer `1`, expected a string"},
   };
   // Each row's outcome must match both the printed path and the message exactly.
   run_fail_rows(rows);
@@ -182,5 +275,27 @@
   EXPECT_EQ(for_each->tag, "t");
 }
 
+TEST(RolloutEntries, GiveTheRecordOrTheFailureText) {
+  auto policy =
+      deserialize_rollout_policy(json::parse(R"({"appliesTo": [[]], "stages": [["s"]]})"));
+  ASSERT_FALSE(policy.has_value());
+  EXPECT_EQ(policy.error().text(),
+            "stages[0]: invalid length 1, expected struct Stage with 5 elements");
+  auto approval = deserialize_approval_policy(json::parse(R"({"anyHost": "env=prod"})"));
+  ASSERT_FALSE(approval.has_value());
+  EXPECT_EQ(approval.error().text(), "anyHost: selector must be a table");
+  // The null skips spread, so the fifth element still fills grace.
+  auto placement = deserialize_placement(json::parse(R"([{}, 2, null, {"role": "x"}, "10m"])"));
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(placement->grace, "10m");
+  // A table entry given as an array prints its key with the field's index attached.
+  auto alerts = deserialize_alerts(json::parse(R"({"cpu": ["e", null, 1, "5m"]})"));
+  ASSERT_FALSE(alerts.has_value());
+  EXPECT_EQ(alerts.error().text(), "cpu[2]: invalid type: integer `1`, expected a string");
+  auto params = deserialize_params(json::parse(R"({"size": {"type": "list", "values": "a"}})"));
+  ASSERT_FALSE(params.has_value());
+  EXPECT_EQ(params.error().text(), "size.values: invalid type: string \"a\", expected a sequence");
+}
+
 }  // namespace
 }  // namespace ov::spec_codec::testing
